The stalled-monitor test only checks that a count of missed records arrives. It ignores the records delivered before that count, so lost, reordered or corrupted bytes would go unnoticed. Check that those records are exactly the start of what the application sent.

When the stalled client finally reads, the loop decodes every item of the stream but acts only on `Missed` items, adding `item.Missed` to `missed`. `Record` items just move `at` forward. The test therefore proves that the console admits to losing something, but says nothing about the bytes it did deliver. `TrafficTap` promises more than that: what a monitor takes is the traffic as it passed, followed by the count of what came after. A reader who falls behind depends on that promise to know where the gap is.

I collect the bytes of each record into `kept` while `missed` is still 0, and afterwards compare them with the same number of bytes from the front of `out`. I stop at the first count because any record after it lies beyond a gap of unknown byte length, as the stream counts records and not bytes. One `recv` can bring both the count and later records, so the condition has to sit inside the decoding loop and not only in the value the wait returns. Comparing with all of `out` would be wrong, since a positive count means that part of it was never delivered.

Suppose the stream carries bytes 0 to 4095 of `out`, then bytes 8192 to 12287, then a count of 1. Today `missed` becomes 1, the wait succeeds and the test passes. With the comparison, `kept` holds 8192 bytes whose second half differs from `out`, so the test fails. If the first 8192 bytes arrive in order before the count, both versions pass.

An empty `kept` would match trivially, so it has to fail, and `kept` must also be shorter than `out` before I build the prefix from it. The peer sends nothing in this test, so each collected record should be outbound. The comparison also relies on the watch starting before the application writes; the request is probably handled well before then, because the test waits on a later status query first. The comment saying that records are passed over has to change too.

@@ -185,6 +185,8 @@
     ControlProtocol::StreamItem item;
     size_t at = 0;
     uint64_t missed = 0;
+    // The bytes of the records that come before the first count of missed ones.
+    std::vector<uint8_t> kept;
     ControlReply reply;
     // MSG_DONTWAIT makes each try return at once; bytes accumulate in stream across tries.
     ASSERT_TRUE(WaitUntil([&] {
@@ -202,13 +204,23 @@
         while (ControlProtocol::DecodeStreamItem(std::string_view(stream).substr(at), item, used)
                == ControlProtocol::ReplyState::Complete) {
             at += used;
-            if (item.What == ControlProtocol::StreamItem::Kind::Missed)
+            if (item.What == ControlProtocol::StreamItem::Kind::Missed) {
                 missed += item.Missed;
+            } else if (item.What == ControlProtocol::StreamItem::Kind::Record && missed == 0) {
+                EXPECT_FALSE(item.Record.Inbound) << "the peer sent nothing";
+                kept.insert(kept.end(), item.Record.Bytes.begin(), item.Record.Bytes.end());
+            }
         }
-        // Record items are passed over; the wait ends once a Missed item reports a count.
+        // Records after a count lie beyond a gap and are passed over; the wait ends once a
+        // Missed item reports a count.
         return missed > 0;
     }, 30));
     EXPECT_EQ(reply.Code, 0);
+    // What came before the count is the start of what the application wrote, without a gap.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), out.size());
+    EXPECT_TRUE(kept == std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(kept.size())))
+        << "the records before the count are not the first bytes written, in order";
     Console->Signal(SIGTERM);
     EXPECT_EQ(Console->WaitForExit(), 0) << Output();
 }
